In the scripted change-log tests, the "back" step picks the name to restore by row position. Once a script has inserted or deleted a row, it can write another row's name, so a comment tells authors to use it only before such steps. It should restore the right row's own name wherever that row now stands, including after "accept". A "back" on a row that had no name to return to should fail the test. Add log cases for "back" after an insert, a delete and an accept, and check which name each row holds after such scripts.

The "back" step is meant to put a row's earlier name back, so that a script can show that a write counts as a change even when it restores the old value. Today apply copies the whole dataset into loaded before the first step, and the "back" branch reads loaded.rows().at(n).at(Name). Here n is the row number in the step, and it is used twice: once as a position in the current rows and once as a position in the copy.

Those two positions agree only while no row has moved. The comment above the copy admits this: after "insert 0 N1", "back 1" writes "milk" into G1. The advice that follows, to use "back" before any insert or delete, leaves the rule to whoever writes the next script, and nothing in the branch enforces it.

Take the steps "insert 0 N1", "edit 1", "back 1". After the insert, G1 stands at row 1, and the edit gives it the name "changed". The present branch then looks at row 1 of the copy, which is G2, and writes "milk". The names end as an empty one for N1, then "milk", "milk" and "bread". With a lookup by code, the branch reads "G1" from row 1 and writes "water", so the names end as empty, "water", "milk", "bread".

Deletion goes wrong in the same way. With "edit 2", "delete 0", "back 1", G3 has moved to row 1, but row 1 of the copy is still G2, so G3 receives "milk" instead of "bread". A longer script can even leave the copy altogether. After two inserts and one delete, G3 stands at row 3, while the copy has only rows 0 to 2, so at(3) is out of range.

What makes this easy to miss is that the log cases compare "CODE:state" strings. In the insert example, G1 is marked M whether it receives "water" or "milk", because any write marks a loaded row. Log cases alone would therefore pass with the wrong lookup. The change needs a check on the names themselves, or the corrected step could slip back without any test noticing.

The code is the natural key. It is the first column of each good, the scripts write it when they insert a row, and no step changes it. I can collect the names by code before the first step in a QHash<QString, QVariant> and drop the copy of the dataset, since the name lookup is what the copy is for. QHash belongs to Qt Core, which this test already builds on, so one extra include is enough.

I considered keeping the copy and letting the insert and delete branches maintain a table from current to earlier positions. That would repeat in the test the same row shifting that the dataset does for its own log, and a mistake in either place would be hard to tell from the other. Refusing "back" after a move would be simpler, but it would rule out exactly the combinations that are worth scripting. Looking the code up again when the step runs needs no bookkeeping between steps.

A row inserted by the script has no earlier name. If I simply called value(code) on the hash, a missing key would give an invalid QVariant, and the step would quietly write a missing value. I prefer a QVERIFY2 on contains(code) with the step text as its message. It records a failure and returns from apply, so a script that asks for something meaningless is reported along with the step that did it.

The wording of the step description needs care too. It speaks of the name a row had when loaded, but apply can also be called on a dataset that has already been changed, and the names are gathered when apply starts. The description should therefore say that the name is the one held when apply was called. An "accept" in the middle of a script does not refresh the names, so "edit 0", "accept", "back 0" writes "water" again. That makes a useful log case, because the accepted row must become modified once more.

For reading names I want a small helper, namesOf, beside changesOf and codesOf. The insert step creates a row that holds only its code, so reading at(Name) there would be out of range. DataSet::cell handles such short rows and returns a missing value, which toString turns into an empty string. I use cell when gathering the names as well, so calling apply on a dataset that already contains a short row stays safe.

Adding the name to the strings of changesOf would mean rewriting the expected list of every log case, and would make the lists harder to read for cases that are only about states. A separate data-driven test with steps and names keeps the two questions apart. It can also pin two plain facts that the "back" cases lean on: an inserted row reads as having an empty name, and "edit" on that short row fills in its name without touching its neighbours.

The tests should pin "back" in place, after an insert, after a delete, at a row number beyond the three loaded rows, and after "accept", each time with the full list of names. Three of these scripts also belong among the log cases, to show that G1 or G3 carries the M and that G1 is still listed as deleted where the script removes it. For scripts without an insert or delete, the position and the code point to the same row, so such a "back" writes the same name as before.

@@ -1,14 +1,15 @@
 /*
  * Exercises the change log that a dataset keeps beside its rows: a state for each row and a list
  * of the deleted ones. Most cases are scripts of short text steps, which apply plays on a freshly
- * loaded set of three goods; changesOf and codesOf then flatten the outcome into string lists that
- * compare and print easily. The remaining tests cover how loading, inserting and refused calls
- * treat the log and the cursor.
+ * loaded set of three goods; changesOf, codesOf and namesOf then flatten the outcome into string
+ * lists that compare and print easily. The remaining tests cover how loading, inserting and refused
+ * calls treat the log and the cursor.
  */
 #include "ClientDataSet.h"
 #include "DataSet.h"
 #include "Exception.h"
 
+#include <QHash>
 #include <QObject>
 #include <QTest>
 
@@ -27,14 +28,15 @@
     return data;
 }
 
-// Each step is "edit R", "back R" (writes the name row R had when loaded),
-// "insert P CODE", "delete R" or "accept".
+// Each step is "edit R", "back R" (writes the name that the row now at R had when apply was
+// called), "insert P CODE", "delete R" or "accept".
 void apply(DataSet &data, const QStringList &steps)
 {
-    // Copied before the first step, because "back" looks up its name here by position. Positions
-    // drift once rows move: after "insert 0 N1", "back 1" would write "milk" into G1. Use "back"
-    // before any insert or delete.
-    const DataSet loaded = data;
+    // Gathered before the first step, because "edit" overwrites the names. Kept by code, since
+    // positions drift once rows move: after "insert 0 N1", G1 stands at row 1.
+    QHash<QString, QVariant> names;
+    for (int r = 0; r < data.recordCount(); ++r)
+        names.insert(data.cell(r, Code).toString(), data.cell(r, Name));
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         // "accept" has no second word; value(1) then gives an empty string and n becomes 0, where
@@ -43,7 +45,11 @@
         if (words.at(0) == QLatin1String("edit")) {
             data.setValue(n, Name, QStringLiteral("changed"));
         } else if (words.at(0) == QLatin1String("back")) {
-            data.setValue(n, Name, loaded.rows().at(n).at(Name));
+            const QString code = data.cell(n, Code).toString();
+            // A row that the script itself inserted has no name to go back to; such a step is a
+            // mistake in the script and fails here.
+            QVERIFY2(names.contains(code), qPrintable(step));
+            data.setValue(n, Name, names.value(code));
         } else if (words.at(0) == QLatin1String("insert")) {
             // The new row holds only its code, so it is shorter than the field list.
             data.insertRow(n, {words.at(2)});
@@ -73,6 +79,15 @@
         rows << data.rows().at(r).at(Code).toString() + u':' + QLatin1String(state);
     }
     return rows;
+}
+
+// The name of each row; a row inserted with its code alone reads as an empty name.
+QStringList namesOf(const DataSet &data)
+{
+    QStringList names;
+    for (int r = 0; r < data.recordCount(); ++r)
+        names << data.cell(r, Name).toString();
+    return names;
 }
 
 QStringList codesOf(const QList<DataRow> &rows)
@@ -129,6 +144,14 @@
         // Once accepted, N1 counts as an existing row, so writing it gives M and not I.
         QTest::newRow("changes after accept") << QStringList{"insert 0 N1", "accept", "edit 0"}
                                               << QStringList{"N1:M", "G1:-", "G2:-", "G3:-"} << QStringList{};
+        QTest::newRow("edit back past an insert")
+            << QStringList{"insert 0 N1", "edit 1", "back 1"} << QStringList{"N1:I", "G1:M", "G2:-", "G3:-"}
+            << QStringList{};
+        QTest::newRow("edit back past a delete")
+            << QStringList{"edit 2", "delete 0", "back 1"} << QStringList{"G2:-", "G3:M"} << QStringList{"G1"};
+        // The accepted edit is the loaded state now, so the old name is a new change.
+        QTest::newRow("edit back after accept")
+            << QStringList{"edit 0", "accept", "back 0"} << QStringList{"G1:M", "G2:-", "G3:-"} << QStringList{};
     }
 
     void changesAreLogged()
@@ -142,6 +165,38 @@
         QCOMPARE(changesOf(data), rows);
         QCOMPARE(codesOf(data.deletedRows()), deleted);
         QCOMPARE(data.hasChanges(), rows.join(u' ').contains(u'I') || rows.join(u' ').contains(u'M') || !deleted.isEmpty());
+    }
+
+    // The log cases compare codes and states, which stay the same when a wrong name is written;
+    // these cases pin the names.
+    void namesFollowTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("edit an inserted row")
+            << QStringList{"insert 1 N1", "edit 1"} << QStringList{"water", "changed", "milk", "bread"};
+        QTest::newRow("back in place") << QStringList{"edit 1", "back 1"} << QStringList{"water", "milk", "bread"};
+        QTest::newRow("back past an insert")
+            << QStringList{"insert 0 N1", "edit 1", "back 1"} << QStringList{"", "water", "milk", "bread"};
+        QTest::newRow("back past a delete")
+            << QStringList{"edit 2", "delete 0", "back 1"} << QStringList{"milk", "bread"};
+        // G3 ends at row 3, a position that the three loaded rows do not have.
+        QTest::newRow("back past the loaded positions")
+            << QStringList{"insert 0 N1", "insert 1 N2", "delete 2", "edit 3", "back 3"}
+            << QStringList{"", "", "milk", "bread"};
+        QTest::newRow("back after accept")
+            << QStringList{"edit 0", "accept", "back 0"} << QStringList{"water", "milk", "bread"};
+    }
+
+    void namesFollowTheSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+
+        ClientDataSet data = loadedGoods();
+        apply(data, steps);
+        QCOMPARE(namesOf(data), names);
     }
 
     void deletedRowsKeepTheirLastValues()
